The tests that work the counting, parameter and equipment list dialogs behave badly when a check inside a dialog step fails. A step that stops early, or whose OK is wrongly refused, leaves the modal dialog open, so the command under test does not return. Setting or reading a missing grid cell through a null item can take the whole test program down. Where OK should have been refused but was not, the step carries on with a closed dialog. Each of these should end as a clear failure of that one test, with every existing check kept.

The tests in this file work modal dialogs from inside a step: a lambda that runs while the command is still waiting for the dialog to close. That makes a failed check more expensive here than in an ordinary test. If the step does not close the dialog, the command does not return, and nothing after the run gets its turn. I want a failure inside a step to cost exactly one test and to say what went wrong.

The first way this happens is an early exit. In the counting test, `ASSERT_EQ(Prompter.Errors.size(), 1)` stands in the middle of the step. Suppose OK refuses the grid but reports nothing, so the size is 0. The assertion then returns from the lambda, and only from the lambda. The dialog is still visible, and the later OK click that would have closed it is skipped.

The second way needs no assertion at all. A step normally ends with `dlg.OKBtn->click()`. If a regression makes that OK refuse valid rows, the click returns normally, the step is over and the dialog stays on screen. Nothing at that point states that the click was meant to close it. `RunWithDialogs` gives each showing of a dialog one step only, so no later tick rescues it.

The fixture does hold a `TModalWatchdog` during the run. What exactly it does on expiry still has to be checked, but it is probably a last resort based on time. Even if it ends the hang, it cannot know which step left the dialog open or why. I would rather have the step's own end decide this immediately, and leave the watchdog for dialogs that no step ever reaches.

The third problem is in `SetValue`, which calls `setText` directly on whatever `grid.item(row, column)` returns. `QTableWidget::item` returns null for a cell without an item. Its comment already warns that a row has to be appended first, but a warning does not help when `AppendRow` itself is what broke. The two reads of `item(1, 0)->text()` and `item(0, 0)->text()` in the duplicate key test have the same weakness.

Take `SetValue(*dlg.ValueListEditor, 3, 1, "bez klucza")` when one `AppendRow` call has failed and the grid holds 3 rows. Under the present code, `item(3, 1)` is null and `setText` is called through it, which is undefined behaviour and most probably a crash that also loses the results of the tests after it. With the new code, the test records "no item in row 3, column 1; the grid has 3 rows" and the step continues.

For the open dialog I considered a guard object declared at the top of each step. It would work, but each new step would have to remember it, and forgetting it would go unnoticed until the day it mattered. Writing a check after each closing click has the same drawback, and it also misses the early exits. So I put the rule where the steps are handed over.

A small fixture, `DialogStepTest`, derives from `NumberingTest` and has its own `RunWithDialogs` with the same signature. It wraps each step, and after the step returns it looks at `dlg.isVisible()`. If the dialog is still open, it records a failure with the window title and calls `reject()`. An `ASSERT_*` inside the step only leaves the inner function, so the wrapper still runs. The three aliases `CountingCommand`, `Parameters` and `EquipmentList` now name this fixture, so the calls themselves stay as they are.

I choose `reject()` because it is the neutral way out. Clicking OK again could be refused again, and if it were accepted it would write values from a half-finished step into the window. The shared fixture stays as it is, because other test files may have steps that leave a dialog open on purpose. In this file a step is expected to finish its dialog, so the stricter rule belongs here.

For the cells I add `Cell`, which returns the item or records a failure with the row, the column and the row count. `SetValue` and the new `CellText` both go through it. `CellText` gives an empty string for a missing item, so the comparison around it in the duplicate key test fails as well instead of dereferencing null. An existing cell is still changed through `setText`, so the grid goes on checking the change as it does now.

One more case is the opposite of the open dialog. After an OK that has to be refused, both tests use `EXPECT_TRUE(dlg.isVisible())` and go on. If OK wrongly accepted the values, the step types into a closed dialog and clicks OK a second time. The command is still waiting for the step at that moment, so the second click probably replaces the wrongly accepted values before the command takes them. The final comparison could then pass.

Making those two checks `ASSERT_TRUE` stops the step there, so the final comparison looks at what the faulty OK really delivered. This loses nothing in a passing run. In a failing run the later checks of that step are skipped, which is right, because they assume an open dialog. The wrapper stays silent in this case, since the dialog is already closed and there is nothing left to reject.

The new behaviour only shows when something fails, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it takes a statement, demands exactly one nonfatal failure with a given text and keeps it out of the result. The first test runs the parameter command with a step that changes Gniazdo to zmieniony and clicks nothing. It expects the report, no active modal widget, the old record and an unmodified window.

The second test fills a grid with the single row Moc, 2 kW. Setting row 1, column 1 must report that cell, and reading row 1, column 0 must report the other one, while the row that exists remains intact. All three texts I match are plain ASCII, so the Polish window title in the message plays no part in the comparison. I print that title with `qUtf8Printable`, so that it does not depend on the locale of the machine.

@@ -16,17 +16,64 @@
 
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
+
+#include <utility>
+
 using namespace tarvok;
 using tarvok::testing::NumberingTest;
 
 namespace {
 
-using CountingCommand = NumberingTest;
+// Here every step has to end the dialog it works. One that does not, because an ASSERT left it
+// early or a button did not close the dialog, would keep the command waiting in the modal loop;
+// it is reported and the dialog is cancelled, so the test goes on to its own checks.
+class DialogStepTest : public NumberingTest {
+protected:
+    template <typename D>
+    bool RunWithDialogs(const QString& command, std::vector<std::function<void(D&)>> steps)
+    {
+        for (std::function<void(D&)>& step : steps) {
+            step = [work = std::move(step)](D& dlg) {
+                work(dlg);
+                if (!dlg.isVisible())
+                    return;
+                ADD_FAILURE() << qUtf8Printable(dlg.windowTitle()) << ": the dialog is still open after its step";
+                dlg.reject();
+            };
+        }
+        return NumberingTest::RunWithDialogs<D>(command, std::move(steps));
+    }
+};
+
+using CountingCommand = DialogStepTest;
+
+// The item of a cell. A cell without one fails the test and gives null, which the callers below
+// leave alone.
+QTableWidgetItem* Cell(const TKeyValueGrid& grid, int row, int column)
+{
+    QTableWidgetItem* item = grid.item(row, column);
+    if (!item)
+        ADD_FAILURE() << "no item in row " << row << ", column " << column << "; the grid has " << grid.rowCount()
+                      << " rows";
+    return item;
+}
 
 // Sets the text of an existing cell, so the grid checks the change as it does typing: a duplicate
 // key set this way is refused at once. The cell must already hold an item, so append a row before
 // setting its cells.
-void SetValue(TKeyValueGrid& grid, int row, int column, const QString& text) { grid.item(row, column)->setText(text); }
+void SetValue(TKeyValueGrid& grid, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = Cell(grid, row, column))
+        item->setText(text);
+}
+
+// The text of an existing cell; empty, with the failure reported, when the cell holds no item.
+QString CellText(const TKeyValueGrid& grid, int row, int column)
+{
+    const QTableWidgetItem* item = Cell(grid, row, column);
+    return item ? item->text() : QString();
+}
 
 } // namespace
 
@@ -56,7 +103,8 @@
             // taken either.
             SetValue(*dlg.ValueListEditor, 1, 1, "dwa");
             dlg.OKBtn->click();
-            EXPECT_TRUE(dlg.isVisible());
+            // A dialog that wrongly took the values is closed; a second OK could hide that.
+            ASSERT_TRUE(dlg.isVisible());
             ASSERT_EQ(Prompter.Errors.size(), 1);
             // G=8 is here already although OK was refused, because the update button stores its
             // result in the window at once; the typed values wait for an OK that passes.
@@ -112,7 +160,7 @@
     symbol->Modified = false;
 }
 
-using Parameters = NumberingTest;
+using Parameters = DialogStepTest;
 
 TEST_F(Parameters, OkTakesTheGridRowsInTheirOrderAndCancelKeepsTheList)
 {
@@ -184,9 +232,9 @@
     ASSERT_TRUE(RunWithDialogs<TParametersDlg>("SymbolParametrsEditAction", {[&](TParametersDlg& dlg) {
         // Typed: refused at once, the old key comes back.
         SetValue(*dlg.ValueListEditor, 1, 0, "Rdzeń Oznaczenia");
-        EXPECT_EQ(dlg.ValueListEditor->item(1, 0)->text(), "Opis");
+        EXPECT_EQ(CellText(*dlg.ValueListEditor, 1, 0), "Opis");
         SetValue(*dlg.ValueListEditor, 0, 0, "  ");
-        EXPECT_EQ(dlg.ValueListEditor->item(0, 0)->text(), "Rdzeń Oznaczenia");
+        EXPECT_EQ(CellText(*dlg.ValueListEditor, 0, 0), "Rdzeń Oznaczenia");
         EXPECT_EQ(Prompter.Errors.size(), 2);
 
         // A new row with a value but no key stops OK; a blank new row does not.
@@ -196,7 +244,8 @@
         dlg.ValueListEditor->AppendRow();
         SetValue(*dlg.ValueListEditor, 3, 1, "bez klucza");
         dlg.OKBtn->click();
-        EXPECT_TRUE(dlg.isVisible());
+        // As in the counting dialog: no second OK on a dialog that has closed.
+        ASSERT_TRUE(dlg.isVisible());
         EXPECT_EQ(Prompter.Errors.size(), 3);
         EXPECT_EQ(symbol->DrawingData.UserDataRecord(), before);
 
@@ -210,7 +259,41 @@
     symbol->Modified = false;
 }
 
-using EquipmentList = NumberingTest;
+// The next two fail on purpose: the one failure each statement must give is checked for its text
+// and kept out of the result.
+TEST_F(Parameters, AStepThatLeavesItsDialogOpenIsReportedAndTheDialogCancelled)
+{
+    TMDICADChild* symbol = NewSymbolWindow();
+    const TArrUserDataRecord before{{"Rdzeń Oznaczenia", "G"}, {"Opis", "Gniazdo"}};
+    symbol->DrawingData.SetUserDataRecord(before);
+
+    bool stepsDone = false;
+    // The step clicks no button, as one that an ASSERT has left early.
+    EXPECT_NONFATAL_FAILURE(
+        stepsDone = RunWithDialogs<TParametersDlg>("SymbolParametrsEditAction", {[](TParametersDlg& dlg) {
+            SetValue(*dlg.ValueListEditor, 1, 1, "zmieniony");
+        }}),
+        "the dialog is still open after its step");
+    EXPECT_TRUE(stepsDone);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Cancelled and not accepted: the half-finished change is not taken.
+    EXPECT_EQ(symbol->DrawingData.UserDataRecord(), before);
+    EXPECT_FALSE(symbol->Modified);
+}
+
+TEST_F(Parameters, AMissingCellIsReportedAndTheGridStaysAsItWas)
+{
+    const TParameterRows rows{{"Moc", "2 kW"}};
+    TKeyValueGrid grid("Parametr", "Opis", true);
+    grid.SetRows(rows);
+    // One row, number 0, so row 1 is the first that is not there.
+    EXPECT_NONFATAL_FAILURE(SetValue(grid, 1, 1, "3 kW"), "no item in row 1, column 1");
+    EXPECT_NONFATAL_FAILURE(CellText(grid, 1, 0), "no item in row 1, column 0");
+    EXPECT_EQ(CellText(grid, 0, 1), "2 kW");
+    EXPECT_EQ(grid.Rows(), rows);
+}
+
+using EquipmentList = DialogStepTest;
 
 TEST_F(EquipmentList, ListsTheWindowActiveWhenTheCommandStarted)
 {
